The status screen writes the "FAULT STATUS" heading over each device's fault indicators in the inactive colour, whatever those indicators read. The operator has to go through the whole column to learn whether a device has a fault and how many. Please make the heading tell this at a glance. While any indicator of a device reads "FLT", its heading should be in the fault colour, with the number of such indicators next to "FAULT". Without faults it should look as it does today. This must hold when the screen is opened and after each refresh of a device's values.

The status screen has one table of headings, `kStatusHeadings`, and `ShowStatusScreen` writes all of it in `InactiveColour`. "FAULT" on row 4 and "STATUS" on row 5 at column 19 are ordinary entries of that table. They are written once when the screen is opened, and neither `DrawSwitchUnitStatus` nor `DrawUnitStatus` touches a heading afterwards. The heading therefore says nothing about the indicators below it.

The information already exists. Each indicator is a `ScreenField` whose value reads "FLT", "N/A" or "OK ", and the rule tables mark these fields with `ColourRule::FaultIfFElseInactiveIfSlashElseText`. What is missing is a summary per device that the operator can take in without reading three-letter texts one by one. The heading is the natural place for it, because it already stands over the indicators and belongs to one device.

I want both a colour and a number. Colour alone is weak, because the colour roles are chosen by display type, and an LCD scheme probably separates the fault colour from the inactive one less clearly than the default scheme does. A number remains readable there. It also distinguishes one failed indicator from six, which colour cannot do.

The two fault entries have to leave `kStatusHeadings`, since that table is written in one fixed colour. I put them in their own small table, `kFaultHeadings`, with the same rows and columns. The other four headings keep their text, position and colour. "FAULT" takes columns 19 to 23, so the number goes to column 25 after one blank. The switch unit has 10 indicator fields and a unit has 13, so two cells are enough for any count.

For the set of indicators I do not want to write the field ranges a second time. The comment at `kHpvField` already shows the price of such a duplicate: a number that must stay equal to an index elsewhere. Instead I walk the device's own draw rules and take the ranges whose colour rule is the fault rule. If someone later moves or extends an indicator range, the count follows by itself.

To recognise a fault I compare the value with "FLT". The tempting alternative is to call `ColourFor` and compare its result with `FaultColour`, but that breaks as soon as a colour scheme gives two roles the same index: healthy indicators would then be counted as faults. The text does not depend on the scheme, and the station code describes a faulty indicator by the same three letters.

The next question is when a refresh should write the heading. Both draw passes may run at any time, and entries already drawn are not written again. I want the heading to follow the same habit, so it is rewritten only when at least one indicator has `drawn` equal to 0, meaning that it has changed or been invalidated since it was last drawn. A refresh caused by a new voltage alone leaves the heading as it is, and no extra state is needed in `Screens`.

This makes the order inside the draw passes matter. `DrawEntry` sets the drawn flag, so the indicators must be examined before the loop over the rules; afterwards the change would no longer be detectable. The text position must also be saved first, because writing the heading probably moves it. The right place is thus directly after `saved` is taken and before the first entry is drawn. The existing code at the end of each pass then restores the cursor and sets `TextColour` as before.

`ShowStatusScreen` should not depend on the flags at all. When the screen is opened, the heading has to appear even if every indicator is already marked as drawn, so it writes the heading unconditionally from the current values. If the flags are 0 at that moment, the following draw pass writes the same heading once more with the same result, which is harmless.

The heading loop there currently spells out three writes per heading with the offsets 0, 26 and 52. Since the fault heading also needs a column per device, I turn the loop around: it goes over the devices, skips all but unit A in the single configuration, and computes the column as the heading's column plus 26 times the device index. With indices 0, 1 and 2 this gives exactly the same three offsets. The not-in-use texts are still written after the headings, as now.

Take unit A with the default colour roles, and let two of its indicators change from "OK " to "FLT" while the screen is open. At present "FAULT" at row 4, column 45 and "STATUS" at row 5, column 45 stay in colour 7. With the new lines the next refresh finds indicators with `drawn` equal to 0 and counts two faults. It writes both words in colour 12 and puts "2" at row 4, column 51.

When both faults clear, the two fields have `drawn` equal to 0 again and the count is 0. The heading returns to colour 7, and two blanks replace the number. The blanks matter: without them a stale "2" would remain beside a heading that looks healthy. For the same reason the number is padded to two cells, so that a fall from 10 to 9 does not leave a "0" behind.

In the single configuration unit A is the only device with a heading, and `DrawSwitchUnitStatus` still returns before it reaches the new call, so the column of the switch unit is left alone. A device that stops answering is a different matter. The count follows what the indicators show, so as long as their old values stand on the screen, the heading agrees with them. I think that is right, because a heading that contradicts its own column would be worse.

A test should open the screen with no "FLT" value and find the heading in `InactiveColour` with blanks at the count's place. It should then set indicators of one device to "FLT" with `drawn` 0, call that device's draw function, and check colour and number there and the unchanged headings of the other devices. Further cases are clearing the faults, going from 10 to 9, and opening the screen while the flags are already 1. The cursor position and `TextColour` after a refresh deserve a check too, since the heading is written between saving and restoring them.

@@ -1,5 +1,10 @@
 // The status screen: operating state, fault indicators and maintenance
 // readings of the switch unit (left), unit A (middle) and unit B (right).
+// The heading over a device's fault indicators shows how many of them read
+// "FLT".
+#include <span>
+
+#include "core/bounded_text.h"
 #include "core/console.h"
 #include "screens/draw_rules.h"
 #include "screens/screens.h"
@@ -17,9 +22,27 @@
 // The columns are those of the switch unit; "OPERATING" at 4 is repeated at 30 for unit A and at
 // 56 for unit B.
 constexpr Heading kStatusHeadings[] = {
-    {"OPERATING", 4, 4}, {"STATUS", 5, 6},       {"FAULT", 4, 19},
-    {"STATUS", 5, 19},   {"MAINTENANCE", 14, 3}, {"STATUS", 15, 6},
-};
+    {"OPERATING", 4, 4},
+    {"STATUS", 5, 6},
+    {"MAINTENANCE", 14, 3},
+    {"STATUS", 15, 6},
+};
+
+// The heading over the fault indicators stands apart from the others because its colour follows
+// the indicators.
+constexpr Heading kFaultHeadings[] = {{"FAULT", 4, 19}, {"STATUS", 5, 19}};
+// The number of faults, one blank after "FAULT". The switch unit has 10 indicator fields and a
+// unit has 13, so two cells hold every count.
+constexpr int kFaultCountRow = 4;
+constexpr int kFaultCountColumn = 25;
+
+// Distance between the headings of neighbouring devices.
+constexpr int kHeadingColumnStep = 26;
+
+// The column of a heading for a device, from its switch-unit column.
+constexpr int HeadingColumn(int switchUnitColumn, int device) {
+  return switchUnitColumn + device * kHeadingColumnStep;
+}
 
 // Each rule gives the first and last field, the blank width, the colour rule and the suffix rule.
 // The ranges end at 19, so the switch unit's placeholder fields are not drawn.
@@ -52,9 +75,56 @@
   return c.core.Identification[device].Contains("740R");
 }
 
+// The draw rules of a device's column.
+std::span<const FieldDrawRule> StatusRulesOf(int device) {
+  if (device == kSwitchUnit) return kSwitchStatusRules;
+  return kUnitStatusRules;
+}
+
+// The fault indicators of one device taken together.
+struct FaultSummary {
+  int faults = 0;        // indicators that read "FLT"
+  bool pending = false;  // at least one indicator is still to be drawn
+};
+
+// The indicators are the fields whose rule can give the fault colour, so their ranges stand in
+// the rule tables only. The text is compared, not the colour, since two colour roles may share
+// an index.
+FaultSummary SummariseFaults(Console& c, int device) {
+  FaultSummary summary;
+  for (const FieldDrawRule& r : StatusRulesOf(device)) {
+    if (r.colour != ColourRule::FaultIfFElseInactiveIfSlashElseText) continue;
+    for (int f = r.firstField; f <= r.lastField; ++f) {
+      const ScreenField& e = c.screens.Status(device, f);
+      if (e.value == "FLT") ++summary.faults;
+      if (e.drawn == 0) summary.pending = true;
+    }
+  }
+  return summary;
+}
+
+// Writes the fault heading of a device: in the fault colour with the number of faults, or in the
+// inactive colour with blanks over a former number.
+void DrawFaultHeading(Console& c, int device, int faults) {
+  const int colour = faults > 0 ? c.colours.FaultColour : c.colours.InactiveColour;
+  for (const Heading& h : kFaultHeadings)
+    c.screens.WriteAt(h.row, HeadingColumn(h.column, device), h.text, colour);
+  BoundedText<3> count("  ");
+  if (faults > 0) count.Format("%-2d", faults);
+  c.screens.WriteAt(kFaultCountRow, HeadingColumn(kFaultCountColumn, device), count.view(), colour);
+}
+
+// For the draw passes: writes the heading anew only when an indicator is to be drawn. It must run
+// before the entries are drawn, since DrawEntry sets their drawn flags.
+void RefreshFaultHeading(Console& c, int device) {
+  const FaultSummary summary = SummariseFaults(c, device);
+  if (summary.pending) DrawFaultHeading(c, device, summary.faults);
+}
+
 }  // namespace
 
-// Draws everything that stays fixed first and the values last, then sets the selection. Unit A is
+// Draws everything that stays fixed first and the values last, then sets the selection. The fault
+// headings come with the fixed part, already in the state of their indicators. Unit A is
 // shown in both configurations, the switch unit and unit B only in the redundant one.
 void Screens::ShowStatusScreen() {
   Screen& s = c_.screen();
@@ -66,12 +136,12 @@
   else
     DrawScreenFrame("SINGLE MXU-740 CONFIGURATION - STATUS SCREEN", 18);
 
-  for (const Heading& h : kStatusHeadings) {
-    WriteAt(h.row, h.column + 26, h.text, k.InactiveColour);
-    if (redundant) {
-      WriteAt(h.row, h.column, h.text, k.InactiveColour);
-      WriteAt(h.row, h.column + 52, h.text, k.InactiveColour);
-    }
+  for (int device = kSwitchUnit; device <= kUnitB; ++device) {
+    if (!redundant && device != kUnitA) continue;
+    for (const Heading& h : kStatusHeadings)
+      WriteAt(h.row, HeadingColumn(h.column, device), h.text, k.InactiveColour);
+    // Written whatever the drawn flags say: the screen has just been cleared of it.
+    DrawFaultHeading(c_, device, SummariseFaults(c_, device).faults);
   }
   if (!redundant) DrawNotInUseColumns();
 
@@ -115,6 +185,7 @@
   if (c_.settings.Redundant != 1) return;  // no switch unit to show
   Screen& s = c_.screen();
   const TextPosition saved = s.GetTextPosition();
+  RefreshFaultHeading(c_, kSwitchUnit);
   for (const FieldDrawRule& r : kSwitchStatusRules)
     for (int f = r.firstField; f <= r.lastField; ++f) DrawEntry(c_, Status(kSwitchUnit, f), r);
   s.SetTextColour(c_.colours.TextColour);
@@ -129,6 +200,7 @@
   Screens& screens = c.screens;
   Screen& s = c.screen();
   const TextPosition saved = s.GetTextPosition();
+  RefreshFaultHeading(c, device);
   for (const FieldDrawRule& r : kUnitStatusRules) {
     for (int f = r.firstField; f <= r.lastField; ++f) {
       ScreenField& e = screens.Status(device, f);
